When a long body text without a usable line end is cut at the size limit, the cut can split a UTF-8 character, and the whole text may then be taken for another charset. Such a text should end at its last whole character.

CutAtLastLineEnd shortens a text that has already been cut at a size limit. It looks for the last '\n' and keeps everything through it. When lf is 0 or -1, truncate gets text.size(), so the text keeps whatever bytes the limit left. A long HTML page written on one line takes that path, and its last character can be incomplete. That costs more than one character: TextToUtf8 treats bytes without a usable charset as UTF-8 only when they are valid UTF-8, and as Windows-1252 otherwise. One dangling lead byte can therefore garble every accented letter in the body.

Take "caféé" cut after six bytes, 63 61 66 C3 A9 C3. Today all six bytes stay, the sequence is not valid UTF-8, and the Windows-1252 fallback shows "cafÃ©Ã". With the new behaviour the final C3 goes, the remaining five bytes are valid, and the text reads "café".

The function does not know the charset, so it must not simply drop anything that resembles a UTF-8 lead byte. In the GBK pair C4 E3, the E3 looks like the start of a three-byte sequence, and dropping it would halve a whole character. I therefore shorten the text only when the bytes before the incomplete tail are valid UTF-8 by themselves; a lone C4 is not, so that text stays as it is. One ambiguity remains: a Windows-1252 text that is pure ASCII up to a final accented letter loses that letter, which I accept in a text that is cut short anyway. Doing this where the limit is applied would need the part's charset, which may be undeclared, and other users of CutAtLastLineEnd would not benefit.

An incomplete UTF-8 character is at most three bytes long, so looking back three bytes is enough, and the validity check runs only when such a tail exists. Texts with a line end past offset 0 are still cut right after it. isValidUtf8 needs Qt 6.3, so the minimum Qt version of the build still has to be checked. Tests should pin down tails of one, two and three bytes, a complete final character, a text whose only '\n' is at offset 0, and the GBK pair.

@@ -94,6 +94,19 @@
     uint64_t m_bufferStart = 0;
     qsizetype m_filled = 0;
 };
+
+// How many bytes at the end of text start a UTF-8 character that the end cuts in two; 0 when none do.
+qsizetype CutUtf8TailSize(QByteArrayView text)
+{
+    for (qsizetype n = 1; n <= std::min<qsizetype>(3, text.size()); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -310,7 +323,14 @@
 void CutAtLastLineEnd(QByteArray& text)
 {
     const qsizetype lf = text.lastIndexOf('\n');
-    text.truncate(lf > 0 ? lf + 1 : text.size());
+    if (lf > 0) {
+        text.truncate(lf + 1);
+        return;
+    }
+    // Half a character at the end would make a whole UTF-8 text invalid; other charsets are left as they are.
+    const qsizetype whole = text.size() - CutUtf8TailSize(text);
+    if (whole < text.size() && QByteArrayView(text).first(whole).isValidUtf8())
+        text.truncate(whole);
 }
 
 } // namespace display
